A full or data-only native export can silently lose rows. If another session truncates or rewrites a table after the export has taken its snapshot but before that table is copied, the file holds the table with no rows, and the export still reports success. We want such tables protected from the moment the export begins, so that the file always shows one consistent state. If tables keep changing while the export tries to begin, it should fail with a clear error instead of writing an incomplete file. Schema-only exports should not wait on table locks for this.

The export opens one repeatable-read, read-only transaction and relies on its snapshot for consistency. The comment above `begin` makes the promise explicit: rows written while the export runs cannot leave child rows without their parents. That holds for INSERT, UPDATE and DELETE, because the snapshot filters row versions.

It does not hold for TRUNCATE, nor for the forms of ALTER TABLE that rewrite a table. PostgreSQL documents both as not MVCC-safe: once they commit, a transaction with an older snapshot sees the table as empty. No error is raised, so a reader cannot distinguish this from a table that was always empty.

After `begin`, the present lines go straight to writing the header. Nothing there locks a user table. Each table is therefore probably locked only when its own COPY reaches it, which in a large database can be long after the snapshot was taken.

Take a large table `a` and a table `b` with 500 rows. The export takes its snapshot and starts copying `a`, and meanwhile another session truncates `b` and commits. Today the copy of `b` reads zero rows, the transaction commits normally, and the finished file replaces the target. If `a` refers to `b`, PostgreSQL refuses that plain TRUNCATE, but a rewrite of `b` has the same effect, and then the file cannot even be restored with its foreign key.

The remedy is an ACCESS SHARE lock on the tables before any copying begins. It is the weakest table lock and conflicts only with ACCESS EXCLUSIVE, which TRUNCATE and rewriting ALTER TABLE both need. In the example, the TRUNCATE of `b` then waits until the export ends, and all 500 rows reach the file. Ordinary reads and writes are not held up.

The lock alone leaves a short gap. The names of the tables have to come from a query, that query fixes the snapshot, and only afterwards can LOCK TABLE run. A TRUNCATE that commits in between still empties the table for this snapshot. I considered listing the tables in a first transaction and locking them in a second one before its snapshot exists. That would miss tables created between the two, and it would move the snapshot behind every lock wait, so I prefer to keep the snapshot first and to detect the gap.

Detection is cheap because the server offers two views of the catalogue. A plain read of `pg_class` follows the transaction's snapshot, while `pg_relation_filenode` looks up the current state. TRUNCATE and a rewrite give the table a new file node. If `b` has file node 16420 in the snapshot and the function answers 16533, then `b` was replaced before the lock was granted. In that case I roll back and begin again: the new snapshot sees `b` after the TRUNCATE, together with everything else committed by then.

Names need the same care, because LOCK TABLE works by name. A table may be dropped or renamed and another one created under its old name, and then the lock falls on the newcomer. Casting the snapshot's OID to `regclass` and then to text gives the current qualified name, or the bare number if the table is gone. I compare that with the name from the snapshot. This works because `search_path` is only `pg_catalog` in this transaction, so names in user schemas always print qualified, with the same quoting as `%I`.

The number of attempts must be bounded. Five is generous, since each attempt only fails if some table was replaced in the short time between the snapshot and the lock, or by a session the lock was waiting for. After the fifth, the export returns an error that names the last table found changed. VACUUM FULL also changes the file node although it keeps the rows visible, so it can cause an unnecessary new start, which costs little.

Privileges need attention so that the lock does not refuse what works now. LOCK TABLE needs SELECT on the whole table and USAGE on its schema, whereas a COPY with a column list can run on column privileges. I therefore leave out tables for which either check is false, and their copy behaves as it does today. For an object that no longer exists these functions return null, and `is not false` keeps such a table in the list, so that a drop is noticed instead of skipped.

The list covers relations of kind `r`, which includes partitions. Partitioned parents hold no rows, and truncating one needs ACCESS EXCLUSIVE on its partitions as well, so locking those is enough. Members of extensions are excluded, as `export.h` says that they come back with their extension. A database with no matching table yields no statement, because the aggregate query has a HAVING clause, and the export then continues directly. A table dropped in the gap and not recreated makes LOCK TABLE fail, and the error carries the `lock tables` context.

The cost is that ACCESS SHARE is held for longer. DDL on a table that would be copied late now waits from the start of the export. A COPY inside a transaction keeps its lock until commit anyway, so the tables locked by the end are probably the same ones as before. If another session already holds ACCESS EXCLUSIVE, the export waits at its beginning, and `ExecSimple` takes the context, so cancellation still ends that wait. A schema-only export skips the whole step and takes none of these locks.

In `NativeExport` the `Dumper` has to exist before the transaction begins, since its `ForEach` runs the new queries. Judging by its constructor in `dumper.h`, it only stores references, so creating it earlier has no effect on the connection. Every new start has to repeat the `set local` commands as well, because the rollback discards them. I therefore keep `begin` and the settings in one string that each attempt sends.

A test can pin this down without precise timing. A second connection opens a transaction, truncates `b`, inserts three new rows and leaves the transaction open. The export starts and waits for the lock, and then the second connection commits. The present lines would give a file with no rows for `b`, since the old ones are gone and the new ones are invisible to the snapshot; the new lines should give exactly those three. A second case should run a schema-only export while another session holds ACCESS EXCLUSIVE on a plain table, and check that the new step does not make it wait.

@@ -1,5 +1,6 @@
 // The native plain-SQL export: the file, the transaction around the
-// catalogue reads, the section order and the row walk.
+// catalogue reads and the locks that keep the tables as its snapshot sees
+// them, the section order and the row walk.
 #include <optional>
 
 #include <fmt/format.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kOutBuffer = 1 << 20;
+
+// How often the export begins, each time with a new snapshot, before it
+// gives up on tables that are replaced before it has locked them.
+constexpr int kBeginTries = 5;
 
 // How the export's session prints values: forms that any session reads
 // back as the same value, whatever the database's own settings (ISO dates
@@ -37,6 +42,20 @@
     "set datestyle = 'ISO';\n"
     "set intervalstyle = 'postgres';\n"
     "set extra_float_digits = 3;\n";
+
+// The quoted, schema-qualified name of a table (pg_class c, pg_namespace n)
+// as the snapshot has it.
+constexpr const char* kTableName = "pg_catalog.format('%I.%I', n.nspname, c.relname)";
+
+// Whether a table is no longer the one the snapshot has: pg_class is read
+// as of the snapshot, while pg_relation_filenode and the text of a regclass
+// tell the present state. TRUNCATE and a rewrite give a table a new file
+// node; a table that was renamed or dropped no longer prints as its name
+// (with only pg_catalog on the search path a user's table prints qualified).
+constexpr const char* kTableChanged =
+    "(c.relfilenode is distinct from pg_catalog.pg_relation_filenode(c.oid)"
+    " or c.oid::pg_catalog.regclass::pg_catalog.text is distinct from"
+    " pg_catalog.format('%I.%I', n.nspname, c.relname))";
 
 // Where the database holds money (a column of a table, a view or a type
 // is money, an array of it or a domain over it): a statement that stops
@@ -56,6 +75,67 @@
     " where a.attnum > 0 and not a.attisdropped and c.relkind in ('r', 'p', 'v', 'm', 'c', 'f')"
     " and n.nspname not in ('pg_catalog', 'information_schema') and n.nspname not like 'pg\\_%'"
     " and 'pg_catalog.money'::pg_catalog.regtype in (a.atttypid, t.typelem, t.typbasetype, e.typbasetype))";
+
+// FROM and WHERE of the tables to lock: the ordinary tables (partitions
+// among them) of the user's schemas that belong to no extension. Those that
+// the account may not read as a whole cannot be locked and are passed over;
+// the privileges on what was dropped since the snapshot are null, and such
+// a table stays in, so that its loss is noticed.
+std::string TablesToLock() {
+  return fmt::format(
+      " from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
+      " where c.relkind = 'r' and {} and {}"
+      " and pg_catalog.has_schema_privilege(n.oid, 'usage') is not false"
+      " and pg_catalog.has_table_privilege(c.oid, 'select') is not false",
+      Dumper::UserSchema("n"), Dumper::NotInExtension("pg_catalog.pg_class", "c.oid"));
+}
+
+// The text that sql gives in its one row; empty when it gives no row.
+base::Result<std::string> OneText(Dumper& d, const std::string& sql) {
+  std::string text;
+  auto s = d.ForEach(sql, 1, [&](const std::vector<std::string>& r) -> base::Status {
+    text = r[0];
+    return {};
+  });
+  if (!s) return std::unexpected(s.error());
+  return text;
+}
+
+// Locks the tables against TRUNCATE and other DDL until the transaction
+// ends. Gives the name of a table that was replaced between the snapshot
+// and its lock, empty when every one is as the snapshot has it.
+base::Result<std::string> LockTables(const base::Context& cx, pg::Conn& conn, Dumper& d) {
+  const std::string tables = TablesToLock();
+  auto lock = OneText(d, fmt::format("select 'lock table only ' || pg_catalog.string_agg({}, ', only ' order by c.oid)"
+                                     " || ' in access share mode'{} having count(*) > 0",
+                                     kTableName, tables));
+  if (!lock) return std::unexpected(lock.error());
+  if (lock->empty()) return std::string();
+  if (auto r = ExecSimple(cx, conn, *lock); !r) return std::unexpected(r.error());
+  return OneText(d, fmt::format("select {}{} and {} order by c.oid limit 1", kTableName, tables, kTableChanged));
+}
+
+// Begins the export's transaction and, when rows are to be copied, locks
+// their tables. The snapshot alone does not keep them: a TRUNCATE or a
+// rewrite that commits after it leaves the table empty for it. When that
+// happens before the lock is there, the transaction begins anew.
+base::Status BeginExport(const base::Context& cx, pg::Conn& conn, Dumper& d, bool withData) {
+  const std::string begin = fmt::format(
+      "begin isolation level repeatable read read only; set local search_path = pg_catalog; {}", kExportSettings);
+  std::string changed;
+  for (int i = 0; i < kBeginTries; i++) {
+    if (i > 0)
+      if (auto r = ExecSimple(cx, conn, "rollback"); !r) return base::Wrap("rollback", r.error());
+    if (auto r = ExecSimple(cx, conn, begin); !r) return base::Wrap("begin", r.error());
+    if (!withData) return {};
+    auto name = LockTables(cx, conn, d);
+    if (!name) return base::Wrap("lock tables", name.error());
+    if (name->empty()) return {};
+    changed = std::move(*name);
+  }
+  return base::Failf("lock tables: tables were truncated, rewritten or replaced at each of {} starts of the export, {} last",
+                     kBeginTries, changed);
+}
 
 // The database name in the header comment: a line feed in it would end the
 // comment and turn the rest of the name into SQL that the import runs.
@@ -157,18 +237,14 @@
   std::vector<LeftOutObject> leftOut;
   base::Status st = WithConn(engine, ctx, c, [&](const base::Context& cx, pg::Conn& conn) -> base::Status {
     // One snapshot for the catalogue and all the data: rows written while
-    // the export runs cannot leave child rows without their parents. The
-    // search path is only pg_catalog, so every name the server prints
+    // the export runs cannot leave child rows without their parents, and
+    // the locks taken with it keep the tables from being emptied under it.
+    // The search path is only pg_catalog, so every name the server prints
     // (types, defaults, view bodies) comes out schema-qualified and means
     // the same thing whatever search path the restoring session has.
     PQsetNoticeReceiver(conn, [](void*, const PGresult*) {}, nullptr);
-    if (auto r = ExecSimple(cx, conn,
-                            fmt::format("begin isolation level repeatable read read only; "
-                                        "set local search_path = pg_catalog; {}",
-                                        kExportSettings));
-        !r)
-      return base::Wrap("begin", r.error());
     Dumper d(cx, conn, out);
+    if (auto s = BeginExport(cx, conn, d, !schemaOnly); !s) return s;
     auto section = [](const char* name, base::Status s) -> base::Status {
       if (!s) return base::Wrap(name, s.error());
       return {};
@@ -236,6 +312,7 @@
     auto left = d.LeftOut(schemaOnly, dataOnly);
     if (!left) return base::Wrap("left out", left.error());
     leftOut = std::move(*left);
+    // Only now may others truncate or alter the tables again.
     if (auto r = ExecSimple(cx, conn, "commit"); !r) return base::Wrap("commit", r.error());
     return {};
   });
